The game master's window shows each role as Waiting or Fulfilled and as Ordered or Notyet, but these labels never say who holds the seat. When an order is missing, the master cannot tell from them whether to nudge a certain player or enter the order at the server. Hovering over either label should tell who plays the role, with a client's name shown as typed. Captions and client messages stay as they are.

SetEntryLabels reduces a seat to one boolean: the Join label reads "Waiting" or "Fulfilled", depending on IsRoleFree. ShowInputStatus does the same with the week's order, so the Input label carries the role word and " : Ordered" or " : Notyet". Both work from the role slots, whose records hold an Owner and a Name, yet neither label passes that on. A master who reads "Retailer : Notyet" still has to find out elsewhere whether a player, the server or the computer is behind it.

I put the answer in a tooltip and leave the captions alone. The captions are short and probably sized for their place in the window, and tests of the window probably compare them literally. The messages to the clients are built separately by JoinMessage and OrderStatusMessage, so a tooltip leaves what the stations receive unchanged. Both labels need the same wording, so one helper in the anonymous namespace turns a slot into the hint: "Player : " and the name for owClient, "Played at the server" for owServer and "Played by the computer" for owAuto. An empty slot, or an Owner byte that is none of these three, gives an empty hint, because there is nothing true to say about who plays.

The name needs some care. Qt guesses whether a tooltip is plain or rich text, so a player called A<b>B would lose part of the name to markup. I therefore pass the text through FromSjis, as the captions do, and then through Qt::convertFromPlainText, which escapes it and always yields HTML. I choose Qt::WhiteSpaceNormal so that a long name can still wrap; the price is that a run of blanks in a name shows as one.

Take a Retailer slot with Owner owClient, Name "Taro" and Order -1. At present the Input label reads "Retailer : Notyet" and these methods give it no tooltip. Afterwards the caption is the same and the tooltip shows "Player : Taro". If IsRoleFree says that the seat is taken, the Join label reads "Fulfilled" with the same hint. Once the seat is free again, SetEntryLabels sets the caption to "Waiting" and clears the tooltip, so no departed player's name remains there. ShowInputStatus still returns at the first empty slot, so the hints of the labels it does not reach stay as old as their captions.

A test should pin down the hint for each of the three owners on both labels, and the cleared Join hint after the seat is vacated and SetEntryLabels runs again. One case should use a name containing '<' and check that the tooltip holds it escaped. Since toolTip() returns the HTML form, a test has to look for the wording inside it and not compare it with the bare text. The captions and the sent messages deserve a check that they are unchanged.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
 using namespace platform;
 
@@ -27,6 +29,28 @@
 // as the window's text.
 void SetCaption(QLabel* label, const std::string& text) {
     label->setText(FromSjis(text));
+}
+
+// The hint on a role's labels: who plays the seat. Empty for an empty seat and for one that nobody
+// owns yet. The text goes as escaped HTML, since a tooltip guesses its format and a player's name
+// may hold a '<'.
+QString SeatHint(const TPlayerData* slot) {
+    if (!slot) return {};
+    std::string who;
+    switch (slot->Owner) {
+    case owClient:
+        who = "Player : " + slot->Name;
+        break;
+    case owServer:
+        who = "Played at the server";
+        break;
+    case owAuto:
+        who = "Played by the computer";
+        break;
+    default:
+        return {};
+    }
+    return Qt::convertFromPlainText(FromSjis(who), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -173,6 +197,8 @@
         const bool free = FGame->IsRoleFree(static_cast<std::uint8_t>(RoleNumber(i)));
         SetBold(label, !free);
         SetCaption(label, free ? "Waiting" : "Fulfilled");
+        // A free seat loses the hint of whoever held it before.
+        label->setToolTip(free ? QString() : SeatHint(FGame->FPlayers[RoleNumber(i)]));
         messages[i] = JoinMessage(i, !free);
     }
     for (int i = 0; i < ServerSocket->ActiveConnections(); ++i) {
@@ -199,6 +225,8 @@
         const bool ordered = slot->Order >= 0;
         SetBold(label, ordered);
         SetCaption(label, std::string(RoleWord(i)) + (ordered ? " : Ordered" : " : Notyet"));
+        // Tells the game master whose order it is, above all while it is missing.
+        label->setToolTip(SeatHint(slot));
         messages[i] = OrderStatusMessage(i, ordered);
     }
     // Every connected client socket gets all four statuses, entered or not; a failing send is not
